Surfaces beyond the camera's far clip show up when they are seen through a transparent surface. The rays that go on behind such a surface get the full far clip distance again each time, so a wall that lies too far away to be met directly appears in the glass in front of it. Putting a transparent object into the picture should not extend how far a ray sees. What lies behind should end at the same distance from the ray's start as without the transparent surface, and the background should show from there on.

composeBehind follows rays through transparent surfaces. It copies the incoming ray into child, moves it behind the first hit, and then loops: it looks for the next surface, shades it, blends it, and moves child behind that surface. Each search starts at the current origin of child with a minimum distance of 0.

The maximum distance of each search is the local variable far. It is set once before the loop, from camera->farClip or from farWithoutCamera when there is no camera. It is a single value for all four lanes, and nothing in the loop reduces it.

That is the cause of the problem. The origin of child moves forward at every surface, but the interval does not shrink to match. Each piece of the path therefore gets the full length again, so the total reach grows with every transparent surface on the way. With surfaceLimit at 1023, the reach could in principle be many times the far clip.

An example with values: farClip is 100, a pane of glass lies at distance 40 along the ray, and a wall lies at distance 130. Without the glass, the ray probably runs with the same far clip and misses the wall, because 130 is more than 100. With the glass, child starts at about 40 and searches up to 100 from there. The wall is then 90 away, so it is hit and shaded. The wall appears exactly where the pane covers it and nowhere else.

With the new code, the pane uses 40 of the 100, so 60 is left. The wall is 90 from the new origin, which is more than 60, so the search finds nothing. The lane counts as missed and gets the background, if it is a ray that sees the background at all. A wall at distance 90 is 50 from the new origin, so it is still found, as it is now.

The interval has to be tracked per lane, because the four rays of a packet can hit their first surfaces at very different distances. Both getIntersection and the reset of a data block already accept a packet of distances, so per-lane values fit without any change elsewhere. The contract of getIntersection also requires the hit distances to hold the end of each ray's interval on entry. The block must therefore be reset with the same reduced values that are passed as the maximum.

One alternative is to keep the full interval and reject hits afterwards when their summed distance exceeds the far clip. That would trace and find surfaces only to discard them. It would also spread the rule over the search and the loop. Shortening the interval before the search states the rule once and lets the traversal stop earlier.

The smallest solution would be one more local packet in composeBehind, reduced next to both calls of moveBehind. I prefer to tie the two together, because forgetting to reduce the interval when the origin moves is precisely the present mistake. A small class, RaysBehind, holds the ray packet and the remaining interval. Its moveBehind changes both, so the origin cannot advance without the interval being shortened. Its constructor takes over the setup of type and weight, and its intersect performs the search.

The distance to subtract is block.hit.t, measured from the origin that the ray had when it found that hit. For the first block this is the incoming ray's own origin, so the rule also makes sense for reflected or refracted rays: their interval counts from the point where they were spawned. For later blocks it is the distance from the previous restart point. Only the lanes in the mask may be updated, since hit.t of the other lanes need not belong to this walk.

The origin is also shifted off the surface by surfaceOffset, and I do not subtract that shift. It goes against the normal, not along the ray, and it only exists to avoid hitting the same surface again. The remaining interval can therefore come out too long by at most that offset per surface. For a clip distance this seems acceptable, and it saves computing the component along each ray.

A lane can use up its interval completely, for example when the first hit lies exactly at the far clip. The subtraction is clamped at 0, and lanes with nothing left are excluded from the search mask, so the tracer never gets an empty or reversed interval for an active lane. If no active lane has anything left, the search is skipped and no hit is reported. These lanes then take the ordinary path of a miss, which adds the background weighted with the transmittance that remains, and the loop ends.

Most of the loop keeps its behaviour. The order of intersecting, adding background, shading and blending stays the same, as do the random counters in layerState and the cut at leastTransmittance. The differentials still advance by t along their own directions. Scenes whose surfaces all lie well within the far clip give the same hits, because the end of the interval then excludes nothing. Without a camera the limit remains farWithoutCamera, but it now covers the whole path, so the comment on that constant has to say so.

Both fragment types go through the same composeBehind template, so the plain colour and the layered result change together. This matters because the beauty of the layered fragment is meant to equal the plain one bit for bit. A separate correction in either entry point would put that at risk.

A test should place a transparent pane inside the far clip and an opaque wall beyond it, and expect the background through the pane. A second case should put the wall just inside the limit and expect it to stay visible. A stack of panes is needed to show that the distances add up, since a version that subtracts only the first hit would pass with a single pane. A packet whose lanes meet the pane at different distances would pin the per-lane interval. Running these cases with both fragment types should confirm that the colours agree.

@@ -15,20 +15,14 @@
 constexpr int surfaceLimit = 1023;
 /// Share of the light below which nothing is looked for behind.
 constexpr float leastTransmittance = 0.0005f;
-/// Ray interval without a camera.
+/// Ray interval without a camera, for the whole way through all surfaces.
 constexpr float farWithoutCamera = 1e6f;
 
-/// Moves the rays behind their hits, off the surface against the normal, which faces the viewer.
-void moveBehind(znRTRayDifferentialPacket& ray, const znRTVector3fPacket& position,
-                const znRTVector3fPacket& normal, const znFloatType<2>& t,
-                const znFloatType<2>& lanes)
+/// End of the interval of rays that have not passed a surface yet.
+znFloatType<2> farEnd()
 {
-    const znFloatType<2> offset = surfaceOffset(position, t);
-    ray.origin.setMasked(position - normal * offset, lanes);
-    if (!ray.hasDifferentials)
-        return;
-    ray.rxOrigin.setMasked(ray.rxOrigin + ray.rxDirection * t, lanes);
-    ray.ryOrigin.setMasked(ray.ryOrigin + ray.ryDirection * t, lanes);
+    const znRTCamera* camera = znRTRenderUtils::getCamera();
+    return znFloatType<2>(camera ? camera->farClip : farWithoutCamera);
 }
 
 znIntType<2> behindSurface(const znIntType<2>& type)
@@ -44,6 +38,61 @@
     constexpr u32 gathering = rayType::diffuseScatter | rayType::glossyReflection;
     return asFloat((ray.type & znIntType<2>(int(gathering))) == znIntType<2>(0));
 }
+
+/// Rays on their way behind surfaces, with what is left of their interval. The interval counts from
+/// the origin of the ray that met the first surface, so that transparent surfaces do not extend how
+/// far a ray sees.
+class RaysBehind
+{
+public:
+    /// Starts behind the hits of a block.
+    /// @param ray     rays that hit the block
+    /// @param weight  share of the rays' weight that goes on
+    /// @param lanes   mask
+    RaysBehind(const znRTRayDifferentialPacket& ray, const znRTDataBlockPacket& block,
+               const znFloatType<2>& weight, const znFloatType<2>& lanes)
+        : rays(ray), left(farEnd())
+    {
+        rays.type = behindSurface(ray.type);
+        rays.weight *= weight;
+        moveBehind(block, lanes);
+    }
+
+    const znRTRayDifferentialPacket& packet() const { return rays; }
+
+    /// Looks for the next surfaces.
+    /// @param lanes   mask
+    /// @param behind  out: empty but for the hits
+    /// @return lanes with a hit; rays whose interval is used up have none
+    znFloatType<2> intersect(const znFloatType<2>& lanes, znRTDataBlockPacket& behind) const
+    {
+        behind.reset(left);
+        const znFloatType<2> inReach = lanes & (left > znFloatType<2>(0.0f));
+        if (!anyLane(inReach))
+            return znFloatType<2>::noLanes();
+        znRTRenderUtils::getIntersection(rays, znFloatType<2>(0.0f), left, behind.hit,
+                                         moveMask(inReach));
+        return inReach & expandLanes(int(behind.hit.hitMask));
+    }
+
+    /// Moves the rays behind their hits, off the surface against the normal, which faces the
+    /// viewer, and takes the way to the hits off the interval.
+    void moveBehind(const znRTDataBlockPacket& block, const znFloatType<2>& lanes)
+    {
+        const znFloatType<2> t = block.hit.t;
+        const znFloatType<2> offset = surfaceOffset(block.position(), t);
+        rays.origin.setMasked(block.position() - block.geometricNormal() * offset, lanes);
+        left = select(lanes, maximum(left - t, znFloatType<2>(0.0f)), left);
+        if (!rays.hasDifferentials)
+            return;
+        rays.rxOrigin.setMasked(rays.rxOrigin + rays.rxDirection * t, lanes);
+        rays.ryOrigin.setMasked(rays.ryOrigin + rays.ryDirection * t, lanes);
+    }
+
+private:
+    znRTRayDifferentialPacket rays;
+    znFloatType<2> left; ///< end of the interval, from the present origins on
+};
 
 /// Light of the background in lanes without a surface; it has no opacity of its own.
 void addLight(znRTColorPacket& color, const znRTColorPacket& light)
@@ -91,30 +140,23 @@
     return live;
 }
 
-/// Follows the rays until nothing of the light is left, or nothing more is hit.
+/// Follows the rays until nothing of the light is left, or nothing more is hit within the interval
+/// that all pieces of the way share.
 /// @param composed  out
 template <class Fragment>
 void composeBehind(const znRTRayDifferentialPacket& ray, const znRTDataBlockPacket& block,
                    const znFloatType<2>& weight, const znFloatType<2>& lanes,
                    znRTShadingState& state, Fragment& composed)
 {
-    znRTRayDifferentialPacket child = ray;
-    child.type = behindSurface(ray.type);
-    child.weight *= weight;
-    moveBehind(child, block.position(), block.geometricNormal(), block.hit.t, lanes);
-
-    const znRTCamera* camera = znRTRenderUtils::getCamera();
-    const znFloatType<2> far(camera ? camera->farClip : farWithoutCamera);
+    RaysBehind rays(ray, block, weight, lanes);
     composed.clear();
     composed.invertAlpha();
 
     znFloatType<2> active = lanes;
     for (int i = 0; i < surfaceLimit && anyLane(active); ++i) {
-        znRTDataBlockPacket behind(far);
-        znRTRenderUtils::getIntersection(child, znFloatType<2>(0.0f), far, behind.hit,
-                                         moveMask(active));
-        const znFloatType<2> hasHit = expandLanes(int(behind.hit.hitMask));
-        addBackground(composed, andNot(hasHit, active) & seesBackground(child));
+        znRTDataBlockPacket behind;
+        const znFloatType<2> hasHit = rays.intersect(active, behind);
+        addBackground(composed, andNot(hasHit, active) & seesBackground(rays.packet()));
         active &= hasHit;
         if (!anyLane(active))
             break;
@@ -122,9 +164,9 @@
         Fragment layer;
         const znRTShadingState layerState(state, 0, state.counterB + (i + 1) * decisionsPerDepth,
                                           state.counterC, state.counterD + i + 1);
-        composed.blendFragment(layer, shadeHits(child, behind, layer, layerState) & active);
+        composed.blendFragment(layer, shadeHits(rays.packet(), behind, layer, layerState) & active);
         active &= composed.colour.a > znFloatType<2>(leastTransmittance);
-        moveBehind(child, behind.position(), behind.geometricNormal(), behind.hit.t, active);
+        rays.moveBehind(behind, active);
     }
     composed.invertAlpha();
 }
